Once the player has answered the exit confirmation popup, the popup can stay on screen for a while: No starts a closing, and Yes waits for the screen flow to close it. During that time both buttons still look live and sink when touched, although a second press does nothing. Nothing on the popup shows which answer was taken either. After the answer, please make both buttons stop reacting to touches. The pressed one should keep its full strength and the other should be clearly dimmed. What Yes and No do must stay the same.

The popup hands both buttons to answerOnce, which counts only the first press. The callback plays the click and then runs onYes for index 0 or onNo for any other index. From that moment neither button leads to anything, but nothing in the callback tells the buttons so. A display::Button handles its own touches and shows its down texture while pressed, and that is separate from whoever listens for "triggered". A player who touches it again therefore sees it sink and come back up without any result.

This would hardly matter if the popup vanished at once, but it does not. On the No path, closeAll only starts the closing, and game screens fade out over 0.4 s. On the Yes path, this class does not close the screen at all: it sends RestartGame, and the comment there leaves the closing to the start state of the screen flow. In both cases the player looks at a popup that has been answered but appears to be still asking.

Button already has what I need. A disabled button ignores touches and is drawn at its alphaWhenDisabled, so disabling both buttons solves the false reaction. Disabling alone is not enough, though, because alphaWhenDisabled starts at 0.5 for every button. Both would then fade equally, and the popup would look broken rather than answered. So I set that alpha to 1 on the pressed button and to 0.4 on the other. The contrast tells the player which answer was taken, without any new text or picture.

I considered setTouchable(false) instead. It would stop the touches but leave both buttons at full strength, so I would have to set an alpha by hand as well. Disabling expresses the intent directly. I also considered putting this into answerOnce, but that function serves any popup with one-time buttons, and other popups may not want a dimmed button. The need is clear for this question, so I keep the change local. The helper can be a free function in an unnamed namespace, since it needs only the two buttons and nothing from the panel.

The helper takes the chosen and the declined button as two references, not a list and an index. The callback already depends on the order of the list given to answerOnce, and a second list would have to be kept in the same order. With two references, a single boolean derived from pressed == 0 selects both the buttons and the answer, so the picture and the action cannot disagree. The existing comment about swapping the entries should mention the display too, because a swap would now also highlight the wrong button.

The position of the call matters. onYes and onNo send events, and onYes notes that a handler may drop the last other owner of the panel. A handler could also dispose the panel, and dispose resets yesButton_ and noButton_. If I disabled the buttons after the answer, I might dereference empty pointers. Doing it after the click sound and before the answer avoids that, and it also means that a listener reacting to the closing or the restart already finds the popup in its answered state. Inside the helper I set the alpha before disabling, so the button never has a moment in which it is disabled at the wrong strength.

Take a press on No, where pressed is 1. Today the click plays, GUI_EXITCONFIRMATIONPANEL_CLOSED is sent and the closing starts, while both buttons stay enabled and are drawn at alpha 1. With the change, the No button is disabled with an alphaWhenDisabled of 1 and the Yes button is disabled with 0.4, and then the same event and the same closing follow. For a press on Yes, where pressed is 0, the two values change places, and then the stored game is forgotten, the gameplay end is reported and RestartGame is sent as before.

Disabling a button from inside its own "triggered" event deserves some care. Button documents that a change of the enabled state lets it go up, so the pressed button should not stay stuck in its down picture. The panel is never asked twice, because answerOnce has already stopped the listening, so there is no need to enable the buttons again. If the event bus is gone, Yes still leaves the popup open, as it does today, but now it at least looks answered.

A test should trigger each button in turn on a fresh panel, holding its own pointers to both buttons since a disposed panel gives them up. It should check that both are enabled before the answer and disabled after it, that the pressed one has an alphaWhenDisabled of 1 and that the other has a lower value. A listener on the closing or restart event can check that the buttons are already disabled when it runs. The checks that each answer sends its event once should hold unchanged.

@@ -3,6 +3,8 @@
  * announces a gameplay pause; once the assets are in, texts and buttons are laid out from the
  * content size. Yes forgets the unfinished game, ends the analytics play with the level and score
  * set beforehand and asks for a restart. No announces the closing and then closes the panel.
+ * Either answer first puts both buttons out of use and dims the one that was not pressed, so the
+ * popup shows the choice for as long as it is still on screen.
  */
 #include "ui/panel/ExitConfirmationPanel.h"
 
@@ -21,6 +23,28 @@
 namespace zandle::ui::panel {
 
 using setting::TextConstants;
+
+namespace {
+
+// How strongly the pressed button and the other one are drawn once the question is answered.
+constexpr double CHOSEN_BUTTON_ALPHA = 1;
+constexpr double DECLINED_BUTTON_ALPHA = 0.4;
+
+// Stops a button reacting to touches and leaves it drawn at `alpha`.
+void retireButton(display::Button& button, double alpha) {
+  // The alpha goes first, so the button is at no time disabled at its default strength.
+  button.setAlphaWhenDisabled(alpha);
+  button.setEnabled(false);
+}
+
+// Shows which answer was taken. Without this both buttons would go on sinking under a touch until the
+// popup has gone, although only the first press counts.
+void showAnswered(display::Button& chosen, display::Button& declined) {
+  retireButton(chosen, CHOSEN_BUTTON_ALPHA);
+  retireButton(declined, DECLINED_BUTTON_ALPHA);
+}
+
+}  // namespace
 
 void ExitConfirmationPanel::open() {
   sendPageView(PanelNames::PANEL_EXITCONFIRMATION);
@@ -49,11 +73,20 @@
   place(noButton_, width / 2 + 20, height - 40 - heightOf(noButton_));
 
   // The index follows the order of this list, so 0 means Yes; swapping the entries would swap the
-  // answers.
+  // answers, and with them the button that is shown as the choice.
   answerOnce({yesButton_, noButton_}, [](PopupLayoutPanel& panel, std::size_t pressed) {
     auto& self = static_cast<ExitConfirmationPanel&>(panel);
     self.playButtonClickSound();
-    pressed == 0 ? self.onYes() : self.onNo();
+    const bool yes = pressed == 0;
+    // This comes before the answer is carried out: a handler of the events sent there may dispose the
+    // panel, which lets go of both buttons.
+    if (yes) {
+      showAnswered(*self.yesButton_, *self.noButton_);
+      self.onYes();
+    } else {
+      showAnswered(*self.noButton_, *self.yesButton_);
+      self.onNo();
+    }
   });
 }
 
@@ -66,13 +99,16 @@
     _analyticManager->endGamePlay(setting::GameConstants::CURRENT_GAMEPLAY_ID, std::to_string(currentLevelNum_),
                                   score_.value(), xelor::analytics::sdk::EndState::Quit);
   }
-  // The screen flow's start state closes this screen.
+  // The screen flow's start state closes this screen; until then the buttons stay disabled, with Yes
+  // shown as the choice.
   if (const auto bus = _eventBus.lock()) core::eventbus::send<game::RestartGame>(*bus);
 }
 
 void ExitConfirmationPanel::onNo() {
   const auto hold = self<ExitConfirmationPanel>();
   if (const auto bus = _eventBus.lock()) sendGuiEvent(*bus, GuiEvent::GUI_EXITCONFIRMATIONPANEL_CLOSED);
+  // This only starts the closing; the buttons stay disabled until the panel has gone, with No shown as
+  // the choice.
   closeAll(PanelNames::PANEL_EXITCONFIRMATION);
 }
 
